The render part of the state dump does not explain a wrong picture. It writes one tagged camera with only its pose and field of view. It says nothing about other active cameras, follow cameras, sun and ambient light, or the resolution the game asked for and whether a renderer has picked that up. Some counted frame statistics are missing too: trail segments, label glyphs, overlay draws and whether the frame had a camera. Please add all of this, with the main camera's clip planes, aspect, background and sky setting, so a picture can be diagnosed from the dump alone. Existing entries must keep their names and values.

The dump exists so that somebody can work out from a text file what a run was showing. Today `DumpRender` copies most of `RenderStats`, the target frame rate, one camera, the fog and two sky colours. That is enough to confirm a good picture, but not to explain a bad one, because several inputs that shape the image never reach the JSON.

The camera entry shows this best. The loop over `FindGameObjectsWithTag("MainCamera")` writes the first tagged object that has an active camera, with its position, angles and field of view, and then stops. If no object qualifies, the `camera` key is simply absent. A scene whose only camera sits on an object still tagged "Untagged" therefore gives the same dump as a scene with no camera at all, although the two faults need different repairs.

The light is missing altogether. `RenderSettings` holds a sun direction, colour and intensity and two ambient colours, and none of them is written, while the fog beside them is. A scene that is too dark because `sunIntensity` is 0 cannot be told from one that is dark because of its materials. Three counters and a flag in `RenderStats` are also left out: `trailSegments`, `labelGlyphs`, `overlayDraws` and `hasCamera`.

The resolution needs more thought. The dump has `resolution`, which is the size the statistics were made at. `SetResolution` only records a request, and a render system picks it up later, so a dump written in between shows the old size with no hint that another is waiting. I want the request itself in the dump, together with whether it is still waiting.

The version number alone does not answer that question. Each reader keeps its own `seen` value and passes it to `TakeResolution` by reference, and the dump has no access to it. I could ask the render system, but that means a new virtual member in a header shared with the windowed backend. It is simpler to note in `ResolutionRequest` which version a reader last came by for, since every reader goes through `TakeResolution`. I set `taken` there before the early return, because a reader that finds nothing new is just as up to date as one that gets a new size.

`Reset` deserves care, since it puts the version back to 0 and its comment says that a reader which has seen a later version takes this as a change. If `taken` went back to 0 as well, the dump would say nothing is pending while that reader still has a change to collect. So I carry `taken` across the reset. With version 1 already taken, `Reset` leaves version 0 and `taken` 1, which reads as pending until the next call to `TakeResolution`. With a request that nobody took, both are 0 afterwards and nothing is pending, which is right because a fresh reader starts at 0.

As an example, take a running headless system at 405 by 720 with no earlier request, and a call to `SetResolution(720, 1280, false)`. A dump written before the next frame ends has `resolution` as 405 and 720 in the present code, and nothing else about size except `pixels`, which is 0 and 0 in a headless run. With the change, `resolution` is the same, but `resolutionRequest` holds width 720, height 1280, fullscreen false, version 1 and pending true. Once the system has called `TakeResolution`, `taken` is 1 and pending becomes false. The width and height are written as recorded, so a 0 stays a 0 and still means the window's own size.

For cameras I keep the selection rule exactly as it is and only remember the camera it finds. The `camera` entry keeps its three fields and gains the object's name, the aspect, both clip planes, the background colour and the sky switch. A second entry, `cameras`, lists every active camera with its object, its tag and whether it is the chosen one. I considered putting the full set of fields in that list, but the pose of an unused camera rarely matters, and the tag is what explains why it is unused.

Take a scene whose single camera is on an object named "Cam" with the tag "Untagged". The present dump has no camera information at all. The new one still has no `camera` key, so a consumer that tests for the key behaves as before, but `cameras` holds one entry with object "Cam", tag "Untagged" and main false. In a scene with no active camera the list is an empty array. `hasCamera` adds what the last built frame found, whereas the other camera entries describe the scene at the moment of the dump.

The follow cameras explain why the main camera is where it is. The active ones are listed with priority, own position, offset, damping and noise gains, plus the last shake. The shake is worth having because a follow camera moves its own object without it, while the main camera gets it on top, so the two positions legitimately differ. I do not mark which one drives. The highest priority wins, but how a tie is settled belongs to `UpdateFollowCameras`, and repeating that rule here could drift from the real one. The priorities are enough for a reader. I also leave the targets out of the entry and out of the request, because the pose and offset already place the camera.

For structure, growing `DumpRender` in place would bury its few decisions under field lists. The two conversion lambdas are also local to it, so no other function can use them. I turn them into small functions and give each section its own, which leaves `DumpRender` as a short outline: statistics if there is a render system, then settings. The fog and sky sections move along with the rest and keep their keys and values.

Compatibility comes down to adding keys and changing none. The application registers `DumpRender` for its "render" section and the frame tests call it directly, and both use the same signature as today. A consumer that compares the whole `render` object for equality would notice the new keys, so that still has to be checked, though such a comparison is unlikely given how much of the dump varies from run to run. Reading the lists goes through `FindComponents`, which skips destroyed and inactive components, so a disabled camera stays out of the lists just as it stays out of `camera`.

Tests should pin down the cases that are easy to get wrong. One should dump with an untagged camera and expect no `camera` key but one `cameras` entry with main false; tagging the object should then flip both. Another should follow a request from pending to taken across one headless frame, then call `Reset` and expect it to be pending again until the next frame. A third should change `sunIntensity` and find the value under `light`, with no render system in the scene, since the settings are written in that case too.

@@ -3,7 +3,9 @@
  * window, plus the render part of the state dump. SetResolution only records a request and raises
  * its version; a render system picks it up through TakeResolution by comparing versions. The
  * windowless system marks its statistics stale at frame end and puts the frame together when they
- * are refreshed.
+ * are refreshed. The dump pairs the last frame's statistics with the settings that shape the picture
+ * (the requested resolution, the cameras, the light, the fog and the sky) as they are when it is
+ * written.
  */
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,8 @@
   int width = 0, height = 0;
   bool fullscreen = false;
   std::uint64_t version = 0;
+  // The version a render system last came by for; differs from `version` while a request waits.
+  std::uint64_t taken = 0;
 };
 ResolutionRequest& Requested() {
   static ResolutionRequest r;
@@ -53,13 +57,18 @@
 // The version goes back to 0, so a reader that has seen a later one takes this as a change too.
 void Application::Reset() {
   targetFrameRate = -1;
+  // What was taken is kept, so the reset itself reads as pending until that reader comes by again.
+  const std::uint64_t taken = Requested().taken;
   Requested() = ResolutionRequest{};
+  Requested().taken = taken;
 }
 
 // The outputs are written only when it returns true. Asking for 1280 x 0 in a 1920 x 1080 window
 // gives 1280 x 1080.
 bool detail::TakeResolution(std::uint64_t& seen, int windowW, int windowH, int& outW, int& outH) {
-  const auto& r = Requested();
+  auto& r = Requested();
+  // Set before the comparison: a reader that finds nothing new is up to date as well.
+  r.taken = r.version;
   if (r.version == seen) return false;
   seen = r.version;
   outW = r.width > 0 ? r.width : windowW;
@@ -161,16 +170,95 @@
 
 // ---- state dump
 
+namespace {
+nlohmann::json DumpColor(const Color& c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
+nlohmann::json DumpVec(const Vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// The request as it was recorded: a width or height of 0 stands for the window's own size. While it
+// is pending, the resolution in the statistics is still the one from before.
+nlohmann::json DumpResolutionRequest() {
+  const auto& q = Requested();
+  return {{"width", q.width},
+          {"height", q.height},
+          {"fullscreen", q.fullscreen},
+          {"version", q.version},
+          {"pending", q.version != q.taken}};
+}
+
+nlohmann::json DumpCamera(const Camera& c) {
+  return {{"object", c.gameObject().name()},
+          {"position", DumpVec(c.transform().position())},
+          {"eulerAngles", DumpVec(c.transform().eulerAngles())},
+          {"fieldOfView", c.fieldOfView},
+          {"aspect", c.aspect()},
+          {"nearClipPlane", c.nearClipPlane},
+          {"farClipPlane", c.farClipPlane},
+          {"backgroundColor", DumpColor(c.backgroundColor)},
+          {"drawSky", c.drawSky}};
+}
+
+// Every active camera with its object's tag, so a camera that is passed over for want of the
+// MainCamera tag can be told from a scene without one.
+nlohmann::json DumpCameraList(Scene& scene, const Camera* mainCamera) {
+  nlohmann::json list = nlohmann::json::array();
+  for (Camera* c : scene.FindComponents<Camera>()) {
+    nlohmann::json entry = {{"object", c->gameObject().name()},
+                            {"tag", c->gameObject().tag()},
+                            {"main", c == mainCamera}};
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The active follow cameras; the one with the highest priority drives. Its own position is without
+// the shake, which only the main camera gets on top.
+nlohmann::json DumpFollowCameras(Scene& scene) {
+  nlohmann::json list = nlohmann::json::array();
+  for (FollowCamera* f : scene.FindComponents<FollowCamera>()) {
+    nlohmann::json entry = {{"object", f->gameObject().name()},
+                            {"priority", f->priority},
+                            {"position", DumpVec(f->transform().position())},
+                            {"offset", DumpVec(f->offset)},
+                            {"damping", DumpVec(f->damping)},
+                            {"lookAtDamping", f->lookAtDamping},
+                            {"amplitudeGain", f->amplitudeGain},
+                            {"frequencyGain", f->frequencyGain},
+                            {"shake", DumpVec(f->lastShake())}};
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+nlohmann::json DumpLight() {
+  return {{"sunDirection", DumpVec(RenderSettings::sunDirection)},
+          {"sunColor", DumpColor(RenderSettings::sunColor)},
+          {"sunIntensity", RenderSettings::sunIntensity},
+          {"ambientSkyColor", DumpColor(RenderSettings::ambientSkyColor)},
+          {"ambientGroundColor", DumpColor(RenderSettings::ambientGroundColor)}};
+}
+
+nlohmann::json DumpFog() {
+  return {{"enabled", RenderSettings::fog},
+          {"color", DumpColor(RenderSettings::fogColor)},
+          {"start", RenderSettings::fogStartDistance},
+          {"end", RenderSettings::fogEndDistance}};
+}
+
+nlohmann::json DumpSky(const Material& sky) {
+  return {{"_Color1", DumpColor(sky.GetColor("_Color1"))},
+          {"_Color2", DumpColor(sky.GetColor("_Color2"))}};
+}
+}  // namespace
+
 void DumpRender(Scene& scene, nlohmann::json& out) {
   nlohmann::json r = nlohmann::json::object();
-  auto color = [](const Color& c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); };
-  auto vec = [](const Vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); };
   // Without a render system the dump still holds the settings further down.
   if (auto* sys = scene.GetSystem<RenderSystem>()) {
     const RenderStats& s = sys->stats();
     r["headless"] = sys->headless();
     r["frames"] = s.frames;
     r["resolution"] = {s.width, s.height};
+    r["hasCamera"] = s.hasCamera;
     r["drawCalls"] = s.drawCalls;
     r["meshBatches"] = s.meshBatches;
     r["visibleRenderers"] = s.visibleRenderers;
@@ -180,28 +268,31 @@
     r["particleSystems"] = s.particleSystems;
     r["particles"] = s.particles;
     r["trails"] = s.trails;
+    r["trailSegments"] = s.trailSegments;
     r["labels"] = s.labelTexts;
+    r["labelGlyphs"] = s.labelGlyphs;
     r["overlayQuads"] = s.overlayQuads;
+    r["overlayDraws"] = s.overlayDraws;
     r["pixels"] = {sys->pixelWidth(), sys->pixelHeight()};
     r["msaa"] = sys->samples();
     r["renderer"] = sys->renderer();
   }
   r["targetFrameRate"] = Application::targetFrameRate;
-  // Only the first tagged object with an active camera is written; if there is none, the camera
-  // key is left out.
+  r["resolutionRequest"] = DumpResolutionRequest();
+  // Only the first tagged object with an active camera is written in full; if there is none, the
+  // camera key is left out and the list of cameras tells what there is instead.
+  const Camera* mainCamera = nullptr;
   for (GameObject* o : scene.FindGameObjectsWithTag("MainCamera"))
     if (auto* c = o->GetComponent<Camera>(); c && c->isActiveAndEnabled()) {
-      r["camera"] = {{"position", vec(c->transform().position())},
-                     {"eulerAngles", vec(c->transform().eulerAngles())},
-                     {"fieldOfView", c->fieldOfView}};
+      mainCamera = c;
       break;
     }
-  r["fog"] = {{"enabled", RenderSettings::fog},
-              {"color", color(RenderSettings::fogColor)},
-              {"start", RenderSettings::fogStartDistance},
-              {"end", RenderSettings::fogEndDistance}};
-  if (auto& sky = RenderSettings::skybox())
-    r["sky"] = {{"_Color1", color(sky->GetColor("_Color1"))}, {"_Color2", color(sky->GetColor("_Color2"))}};
+  if (mainCamera) r["camera"] = DumpCamera(*mainCamera);
+  r["cameras"] = DumpCameraList(scene, mainCamera);
+  r["followCameras"] = DumpFollowCameras(scene);
+  r["light"] = DumpLight();
+  r["fog"] = DumpFog();
+  if (auto& sky = RenderSettings::skybox()) r["sky"] = DumpSky(*sky);
   out["render"] = std::move(r);
 }
 
